After a burn, the data track check gives up on a drive that is still becoming ready after about two seconds. A disc that was just reloaded can take much longer to spin up, so a good disc can be reported as unreadable. The check should wait up to 30 seconds for such a drive and then carry on. A drive that stays not ready must not cost that wait again for each further read. Because the wait is now long, cancelling on the progress object or setting the request's stop flag should end it promptly, with the result for a stopped check.

The reader that `driveReader` returns handles two temporary answers from the drive: UNIT ATTENTION, and NOT READY with `asc` 0x04 and `ascq` 0x01, which means becoming ready. Both draw on the same `kAttempts` count of 20. The loop sleeps only for NOT READY, 100 ms each time, so the patience for a drive that is spinning up is 20 sleeps of 100 ms, or about two seconds plus the time of the commands.

That count suits UNIT ATTENTION, because the condition is normally cleared once it has been reported and the next try can follow at once. It does not suit a drive that is loading a disc, since spinning up and recognising the medium can easily take longer than two seconds. The reader then returns false, which is the same answer it gives for a sector that really cannot be read. `verifyDataDisc` is declared to return E_FAIL when the track cannot be read, so a good disc can look like a bad burn.

Take a drive that answers NOT READY 04h/01h for eight seconds after a reload. Today the first read makes 20 tries, sleeps 100 ms after each, and returns false after about two seconds. With separate limits, the same read pauses about 80 times, then gets a good result and returns the usual `r.residue == 0`. If the drive answers UNIT ATTENTION once and then succeeds, the read still takes two commands and no sleep, both today and afterwards.

Raising `kAttempts` to 300 would be the smallest way to get 30 seconds, but it would also allow 300 immediate retries of a drive that keeps reporting UNIT ATTENTION. I therefore keep 20 tries for the changed medium and give becoming ready its own limit of 300 pauses of 100 ms. The loop advances `attempt` only on UNIT ATTENTION, so pauses do not use up those tries. Any other sense still makes the read fail at once.

The limit cannot simply belong to each read. If the drive gets stuck while files are being compared, every further read could spend another 30 seconds, which adds up to a very long time on a disc with many files. I keep the pause count in a small object, `ReadyWait`, that lives for the whole verification. Once its 300 pauses are used up, a later read that still finds the drive becoming ready fails on its first answer. A good result sets the count back to zero, so a drive that recovers and later spins down gets the full wait again.

A 30-second wait also has to be stoppable. `IsoVerifyBar` sets `stop` when the progress object is cancelled, but it is driven by the comparison's progress events, and those probably do not arrive while a read is blocked. `ReadyWait::pause` therefore asks `IsCancelled` itself before each sleep, and it also looks at `request.stop`, because a caller may pass a null progress object and have only that flag. Both pointers may be null, so both are tested first. A stop is noticed after at most one 100 ms sleep plus the command that follows it.

When the wait is stopped, the reader can only return false, because `IsoBlockReader` has no third answer. `pause` sets the shared `stop` flag before that, so the comparison can see the reason at its next check. If the failure falls among the volume descriptors, though, the comparison may still describe the image as unreadable. So `verify` asks `readyWait.stopped()` afterwards, and if the result does not already say it was stopped, it is replaced by one that is readable and stopped. `reportIsoVerify` documents E_ABORT for a stopped result. A result that already carries `stopped` is left as it is, so differences found earlier are kept.

I do not derive this from the plain `stop` flag, because the bar can set that too, possibly after the last file has been compared, and the outcome of that case should not change here. `ReadyWait` has its own `stopped_` for this reason. I make its counters atomic because the reader may run on a thread other than the one in `verify`. Whether the progress object accepts `IsCancelled` from such a thread still has to be checked against how the comparison calls the reader and the bar.

The signature of `verifyDataDisc` stays the same, and so do the HRESULT values it is documented to return. The callers in the command-line export and the drive recording simply store that HRESULT. The visible differences are that a slow drive now gets its disc checked, that a drive which never becomes ready fails after about 30 seconds rather than two, and that a stop during the wait gives E_ABORT.

A test with a scripted transport should pin down four things. More than 20 becoming-ready answers followed by good reads should give S_OK. A permanent UNIT ATTENTION should still fail after 20 commands for one read. A cancel, and separately a set `request.stop`, during the wait should give E_ABORT well before the limit. Finally, after one exhausted wait, a further read that is answered becoming ready should return without sleeping, while a good read in between should restore the full wait.

@@ -25,12 +25,46 @@
 
 // Sectors per READ(10): a data phase of 64 KiB, which every SG_IO driver moves.
 constexpr uint32_t kSectorsPerRead = 32;
-// Tries of one read while the drive reports a changed medium or is becoming ready.
+// Tries of one read while the drive reports a changed medium.
 constexpr int kAttempts = 20;
+// Pauses for a drive that is becoming ready, 30 seconds in all: a reloaded disc
+// has to spin up and be recognised first.
+constexpr int kReadyPauses = 300;
+constexpr std::chrono::milliseconds kReadyPause{100};
+
+// One verification's waiting for a drive that is becoming ready. A cancel on the
+// progress object or the request's stop flag ends the wait and sets `stop`.
+class ReadyWait {
+public:
+    ReadyWait(IConvProgress* progress, const std::atomic<bool>* requested, std::atomic<bool>& stop)
+        : progress_(progress), requested_(requested), stop_(stop) {}
+    // Sleeps once; false when the pauses are used up or a stop was asked for.
+    bool pause() {
+        if ((requested_ && *requested_) || (progress_ && progress_->IsCancelled())) {
+            stopped_ = true;
+            stop_ = true;
+            return false;
+        }
+        if (pauses_ >= kReadyPauses) return false;
+        ++pauses_;
+        std::this_thread::sleep_for(kReadyPause);
+        return true;
+    }
+    // The drive carried out a read: a later wait has all its pauses again.
+    void ready() { pauses_ = 0; }
+    bool stopped() const { return stopped_; }
+
+private:
+    IConvProgress* progress_;
+    const std::atomic<bool>* requested_;
+    std::atomic<bool>& stop_;
+    std::atomic<int> pauses_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 // READ(10) of whole 2048-byte user-data blocks; a short transfer is a failed read.
-IsoBlockReader driveReader(ScsiTransport& transport) {
-    return [&transport](uint32_t lba, uint32_t count, uint8_t* out) {
+IsoBlockReader driveReader(ScsiTransport& transport, ReadyWait& readyWait) {
+    return [&transport, &readyWait](uint32_t lba, uint32_t count, uint8_t* out) {
         const uint32_t bytes = count * kIsoSectorSize;
         const uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
                                  0, uint8_t(count >> 8), uint8_t(count), 0};
@@ -42,15 +76,21 @@
         c.timeoutMs = 60000;
         // A disc just burned or reloaded first answers UNIT ATTENTION (medium
         // changed), and a drive still settling NOT READY (becoming ready).
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts;) {
             const auto r = transport.execute(c);
-            if (r.good()) return r.residue == 0;
+            if (r.good()) {
+                readyWait.ready();
+                return r.residue == 0;
+            }
             if (r.transportError != 0 || r.status != platform::scsi::kStatusCheckCondition) return false;
             const auto sense = platform::scsi::parseSense(r.senseBytes());
-            const bool settling = sense.key == platform::scsi::kSenseUnitAttention ||
-                                  (sense.key == platform::scsi::kSenseNotReady && sense.asc == 0x04 && sense.ascq == 0x01);
-            if (!settling) return false;
-            if (sense.key == platform::scsi::kSenseNotReady) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const bool becomingReady =
+                sense.key == platform::scsi::kSenseNotReady && sense.asc == 0x04 && sense.ascq == 0x01;
+            if (sense.key == platform::scsi::kSenseUnitAttention) {
+                ++attempt;
+            } else if (!becomingReady || !readyWait.pause()) {
+                return false;
+            }
         }
         return false;
     };
@@ -74,7 +114,14 @@
     options.sectorsPerRead = std::max<uint32_t>(1, std::min(kSectorsPerRead, limit));
     std::atomic<bool> stop{false};
     IsoVerifyBar bar(progress, stop);
-    IsoVerifyResult result = verifyIsoImage(driveReader(transport), expected, options, bar.events(), &stop);
+    ReadyWait readyWait(progress, request.stop, stop);
+    IsoVerifyResult result = verifyIsoImage(driveReader(transport, readyWait), expected, options, bar.events(), &stop);
+    // A read given up because of a stop does not make the track unreadable.
+    if (readyWait.stopped() && !result.stopped) {
+        result = IsoVerifyResult{};
+        result.readable = true;
+        result.stopped = true;
+    }
     if (result.identical()) bar.complete();
     return reportIsoVerify(result, expected.size(), "the data track", "The data track", progress);
 }
